Within one process, opening an application that is still starting can leave two copies of it running. launchApplication only recognises an application once the broker lists it. A call from a second thread in the meantime, or a call made after an earlier one has used up its time limit, therefore starts the program again.

When the application has a bundle identifier, such a call should wait for the start already under way instead of adding a copy. If that program ends without ever being listed, a new copy may start. This matters because an application is meant to run once, as it does under the Finder.

launchApplication decides whether to start a program by asking which applications with the bundle identifier are running. That answer comes from the broker's list, and a program gets into the list only when it registers, some time after its process has started. Between StartDetached returning a pid and that pid appearing in the list, the program exists, but the lookup cannot find it. The comment above the lookup says that one copy of an application runs, and the present code does not guarantee that during this gap.

There are two ways to hit the gap inside one process. In the first, two threads open the same application at nearly the same time, and both look before either program is listed. In the second, the polling loop runs out of time. Its closing comment admits that the program was started and may still be running, yet the function returns null and the pid is lost. The next call has nothing to tell it that a start is already under way.

Take an application with the identifier org.example.editor that needs two seconds to register. Thread A opens it and StartDetached gives pid 4100. Half a second later thread B opens it too. Under the present lines B finds nothing running, starts another process, say pid 4107, and both calls return an application. With the new lines B waits until A's call is over, about a second and a half, then looks up the identifier, finds 4100 and takes the existing reopen path.

For the second way, suppose the same program is so slow that it registers after 320 seconds. The limit is kLaunchLimitSeconds, which is 300, so the first call returns null at about that time. A second call at 310 seconds starts another copy today. With the new lines it picks up pid 4100, keeps polling for it and returns that application at about 320 seconds.

The first half of the solution is that calls for one bundle identifier take turns. The claim has to come before the lookup and last until the program is listed or given up. If I claimed only around StartDetached, B could look while nothing is listed, A's program could then appear and A could let go, and B would start a second copy from an outdated answer. Holding the turn across the whole sequence rules that out. It also covers the reopen branch, where a short hold does no harm.

I keep the turns per identifier instead of using one mutex for every launch. A slow start of one application would otherwise block the opening of an unrelated one for minutes. A set of identifiers in AppRequests, guarded by the lock that is already there, is enough. Waiting on the existing condition variable also works, because each waiter tests its own predicate, and the end of a turn uses notify_all.

LaunchTurn is a small class whose destructor ends the turn. launchApplication has several early returns, and a release written by hand at each of them would be easy to miss. A missed release would make every later open of that application wait for the full limit and then fail. The destructor takes the lock itself, so the turn must never end while the same thread holds that lock, and none of the new code does that.

Waiting for a turn is bounded by kLaunchLimitSeconds as well. The call ahead probably finishes in a similar time at worst, but several calls can queue up, and an unbounded wait would then add their limits together. When the wait runs out, the call returns null, which callers already have to handle because the function returns null when an application does not start. Starting a copy at that point would bring back the very problem I want to remove.

The second half is to remember the pid when the polling limit passes. LeaveUnlisted stores it under the identifier, and the next call takes it out with TakeUnlisted before it does the lookup. Taking it out at that moment means that nothing stale stays behind when the lookup finds the application listed after all. If the application is not listed, the call waits for the remembered pid exactly as the first call did. If that wait also times out, the pid is stored again for the next call.

A remembered program may have ended in the meantime. It may have crashed during startup, or it may have registered late and been quit before anyone opened it again. In that case, failing the new call would be wrong, because nothing is running any more. The polling therefore has to report why it came back empty, and launchApplication starts a new copy when the reason is that the old process ended. For a process that this same call started, ending early still gives null, as it does now.

Because the polling is now needed for two pids, it moves into WaitUntilListed. Its order stays the same: ask for the list, compare process identifiers, check ProcessEnded, then sleep 10 milliseconds. The helper asks the shared workspace for the list, since it is not a member. Each wait gets the full limit from its own starting point, so a call that first waits for an old program and then starts a new one can take longer than one limit. I accept that, because the new program deserves its full time.

The reopened flag needs a decision. A call that waited for another thread's launch goes through the lookup and reports a reopen, just as it would if it had come a moment later. A call that picks up a program left unlisted leaves the flag at NO and sends no reopen request. No earlier call ever returned that application, so this is in effect its first successful open.

Applications without an identifier keep their present behaviour. They cannot be looked up, so the turn is never taken for them, LeaveUnlisted does nothing and each call starts a copy. One small risk remains with remembered pids: the system could give the number to an unrelated process, and a later open would then wait for the wrong one. That requires the pid numbers to wrap around after a launch that had already timed out, so I do not add a check of process start times for it.

A test should open one bundle from two threads, with a helper that delays its registration, and then check that both calls return the same processIdentifier and that exactly one of them sets reopened. A second test should open two bundles with different identifiers at once and check that the fast one does not wait for the slow one. The timeout path is harder to cover because the limit is a constant of 300 seconds, so I would check it by hand with a slow helper. The simulator tool calls launchApplication and needs no change, since the signature stays as it is.

@@ -5,7 +5,8 @@
  * state both sides share, under one lock. The handler has to be in place before a request that
  * expects an answer, which sharedWorkspace and RegisterWithBroker see to through EnsureHandler.
  * launchApplication builds on this: it starts a process, then polls the broker's list until the
- * process appears.
+ * process appears. Its calls for one bundle identifier take turns, so that an application which
+ * is still starting is waited for and not started again.
  */
 #include <Foundation/NSWorkspace.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -53,6 +55,10 @@
     std::function<void()> onReopen;
     bool handlerAdded = false;
     bool registered = false;
+    // Both by bundle identifier: the applications that a launchApplication call works on now, and
+    // the programs that such a call started but did not see in the broker's list in time.
+    std::set<std::string> launching;
+    std::map<std::string, pid_t> unlisted;
 };
 
 AppRequests& Requests() {
@@ -320,6 +326,55 @@
 
 namespace {
 
+// One call's turn at launching one application; the next call for the same bundle identifier
+// waits until it is over. It holds nothing until Take succeeds, and so never does for an
+// application without an identifier.
+class LaunchTurn {
+public:
+    LaunchTurn() = default;
+    LaunchTurn(const LaunchTurn&) = delete;
+    LaunchTurn& operator=(const LaunchTurn&) = delete;
+    ~LaunchTurn() {
+        if (m_held) {
+            std::lock_guard<std::mutex> hold(Requests().lock);
+            Requests().launching.erase(m_identifier);
+            Requests().cv.notify_all();
+        }
+    }
+
+    // False when the calls before this one are not over within the launch limit.
+    bool Take(const std::string& identifier) {
+        AppRequests& r = Requests();
+        std::unique_lock<std::mutex> hold(r.lock);
+        m_held = r.cv.wait_for(hold, std::chrono::seconds(NSWorkspace::kLaunchLimitSeconds),
+                               [&] { return r.launching.count(identifier) == 0; });
+        if (m_held) {
+            m_identifier = identifier;
+            r.launching.insert(identifier);
+        }
+        return m_held;
+    }
+
+    // Hands over the program that an earlier call left unlisted and forgets it; 0 without one.
+    pid_t TakeUnlisted() {
+        std::lock_guard<std::mutex> hold(Requests().lock);
+        auto node = Requests().unlisted.extract(m_identifier);
+        return node ? node.mapped() : 0;
+    }
+
+    // Remembers a started program for the next call.
+    void LeaveUnlisted(pid_t pid) {
+        if (m_held) {
+            std::lock_guard<std::mutex> hold(Requests().lock);
+            Requests().unlisted[m_identifier] = pid;
+        }
+    }
+
+private:
+    std::string m_identifier;
+    bool m_held = false;
+};
+
 // Whether the process is gone; a zombie child of a process of its own counts as gone.
 bool ProcessEnded(pid_t pid) {
     if (::kill(pid, 0) != 0) {
@@ -386,6 +441,35 @@
     return pid_t(program);
 }
 
+// Polls the broker's list until the started program appears in it. Null when the program ended
+// first (*ended set) or the time ran out.
+NSRef<NSRunningApplication> WaitUntilListed(pid_t pid, LaunchTurn& turn, bool* ended = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    // The steady clock ignores changes of the system time. One list request can itself wait 5 s,
+    // so the limit may be overrun by about that much.
+    while (std::chrono::steady_clock::now() - start <
+           std::chrono::seconds(NSWorkspace::kLaunchLimitSeconds)) {
+        const NSRef<NSArray> apps = NSWorkspace::sharedWorkspace()->runningApplications();
+        for (const auto& o : *apps) {
+            auto* app = NSDynamicCast<NSRunningApplication>(o.get());
+            if (app && app->processIdentifier() == int(pid)) {
+                return NSRef<NSRunningApplication>(const_cast<NSRunningApplication*>(app));
+            }
+        }
+        // Ends the wait early for a program that stopped before it appeared in a list.
+        if (ProcessEnded(pid)) {
+            if (ended) {
+                *ended = true;
+            }
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The program was started and may still be running, so the next call has to know of it.
+    turn.LeaveUnlisted(pid);
+    return nullptr;
+}
+
 }  // namespace
 
 NSRef<NSRunningApplication> NSWorkspace::launchApplication(const NSString* path, BOOL* reopened) {
@@ -402,8 +486,16 @@
         ::access(host.c_str(), X_OK) != 0) {
         return nullptr;
     }
+    // The turn is taken before the lookup and kept until the return: a call that looked while
+    // another one still starts the application would find nothing and start a second copy.
+    LaunchTurn turn;
+    pid_t earlier = 0;
     // One copy of an application runs: opened again, the running one is asked to reopen.
     if (identifier) {
+        if (!turn.Take(identifier->Text())) {
+            return nullptr;
+        }
+        earlier = turn.TakeUnlisted();
         NSRef<NSArray> running =
             NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier);
         if (running->count() > 0) {
@@ -422,30 +514,21 @@
             return held;
         }
     }
+    // A program that an earlier call gave up waiting for may still appear, so it is waited for
+    // again. Only when it has ended does this call start a new copy.
+    if (earlier > 0) {
+        bool ended = false;
+        NSRef<NSRunningApplication> app = WaitUntilListed(earlier, turn, &ended);
+        if (app || !ended) {
+            return app;
+        }
+    }
     // An application without an identifier cannot be looked up, so each call starts a new copy. A
-    // failed exec is not seen here but ends the process, which the loop below notices.
+    // failed exec is not seen here but ends the process, which WaitUntilListed notices.
     const pid_t pid = StartDetached(host);
     if (pid <= 0) {
         return nullptr;
     }
     // Known as running before the call returns, so that an open right after it finds it.
-    const auto start = std::chrono::steady_clock::now();
-    // The steady clock ignores changes of the system time. One list request can itself wait 5 s,
-    // so the limit may be overrun by about that much.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kLaunchLimitSeconds)) {
-        const NSRef<NSArray> apps = runningApplications();
-        for (const auto& o : *apps) {
-            auto* app = NSDynamicCast<NSRunningApplication>(o.get());
-            if (app && app->processIdentifier() == int(pid)) {
-                return NSRef<NSRunningApplication>(const_cast<NSRunningApplication*>(app));
-            }
-        }
-        // Ends the wait early for a program that stopped before it appeared in a list.
-        if (ProcessEnded(pid)) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The time ran out, but the program was started and may still be running.
-    return nullptr;
-}
+    return WaitUntilListed(pid, turn);
+}
